UranusMoon does not fail clearly. An index outside 0 to 4 silently returns Miranda's position, which a caller cannot tell from a correct answer. A date that is not finite, or is so large that the angles overflow, is carried through the whole calculation as NaN angles. Even valid calls depend on the standard library tolerating negative radii in std::polar, which the language does not allow.

Please return a vector of NaN for an unknown moon or an unusable date, and make valid calls well defined on any conforming library. Positions for indexes 0 to 4 at ordinary dates must stay as they are.

The first weakness is the choice of theory. UranusMoon picks kTheories[index < 0 || index > 4 ? 0 : index], so any bad index falls back to entry 0, which the interface documents as Miranda. That keeps the array access in bounds, but it turns a caller's mistake into a plausible position for the wrong moon. MoonOffset passes moon.index straight through for Uranus, so a wrong number in a moon's record would show up only as a body in the wrong place.

The second weakness is the date. With jdTt as NaN or infinity, t is not finite, and std::fmod then yields NaN for the angles. A finite but enormous t can do the same, because its product with a rate can overflow to infinity before std::fmod sees it. Nothing checks for this, so the NaN angles go into the sums and then into OnEllipse. That function probably iterates to solve Kepler's equation, and I would rather not rely on how its loop behaves when a comparison involves NaN.

The third weakness affects good input. The sums for z and zeta call std::polar with table amplitudes as the radius, and some amplitudes in the tables are negative: the row just ahead of kTheories has -1.294e-5. The standard requires the radius of std::polar to be non-negative and the angle to be finite. libstdc++ simply multiplies unless its assertions are enabled, in which case it aborts, while libc++ returns NaN for a negative radius. A perfectly valid call can therefore fail because of the build's library or its hardening options.

For the failure value I choose a Vec of three NaNs. SaturnMoon is already documented as giving NaN for Hyperion, and the ephemeris interface describes positions as not finite where no source holds the instant, so this is a signal the program already uses. An exception would be a new kind of failure for callers that expect a plain Vec, and a success flag would change the signature. Clamping to the nearest moon would only move the present mistake to another entry.

For the date, I put the angle calculation in a helper that reports whether the angles are finite. Testing only std::isfinite(jdTt) would be shorter, but it would miss the overflow case. Checking the results of std::fmod catches NaN, infinity and overflow with one rule, and it happens before any angle reaches a sum. The angle formulas themselves stay as they are, so ordinary dates give the same angles.

For the amplitudes, I compute the product directly as amplitude * cos(argument) and amplitude * sin(argument). This is defined for either sign and is what the periodic terms mean. Making the radius positive and adding M_PI to the argument would also satisfy std::polar, but it would round differently and obscure the tables. Editing the signs in the tables would be worse still, because they would no longer read like the theory's published terms.

Two examples show the difference. UranusMoon(5, 2444239.5) now selects kTheories[0] and returns Miranda's place at the epoch; afterwards it returns NaN in x, y and z, while UranusMoon(0, 2444239.5) still returns Miranda. For a term of amplitude -1.294e-5 at argument 0, std::polar is called outside its contract today, and the result depends on the library. The direct product gives a real part of -1.294e-5 and a zero imaginary part, which is also what a library that merely multiplies produces.

A test should pin NaN in all three components for indexes -1 and 5 at an ordinary date, and for a valid index at NaN, at both infinities and at a huge date such as 1e308. It should also check that indexes 0 to 4 give finite positions that agree with the existing reference values. Running those checks in a build with library assertions enabled would cover the std::polar problem as well. The bound on the index comes from the same constant that sizes kTheories, so the two cannot drift apart.

@@ -149,7 +149,10 @@
                       {-5.742e-5, {0, 0, 0, -4, 5}, -1},  {-3.241e-5, {0, 0, 0, -5, 6}, -1},
                       {-1.999e-5, {0, 0, 0, -6, 7}, -1},  {-1.294e-5, {0, 0, 0, -7, 8}, -1}};
 
-const Theory kTheories[5] = {
+// The moons the theory covers, Miranda to Oberon.
+constexpr int kMoonCount = 5;
+
+const Theory kTheories[kMoonCount] = {
     {4.44352267,
      -0.23805158,
      4.44519055,
@@ -206,6 +209,26 @@
     double longitude[5], eccMode[5], inclMode[5];
 };
 
+// The angles t days after the epoch. False when one of them is not finite: t itself is not,
+// or it is so large that its product with a rate overflows.
+bool AnglesAt(double t, Angles* a) {
+    for (int j = 0; j < 5; ++j) {
+        a->longitude[j] = std::fmod(kLongitudeAt0[j] + kLongitudeRate[j] * t, 2 * M_PI);
+        a->eccMode[j] = std::fmod(kEccModeAt0[j] + kEccModeRate[j] * kDegPerYear * t, 2 * M_PI);
+        a->inclMode[j] = std::fmod(kInclModeAt0[j] + kInclModeRate[j] * kDegPerYear * t, 2 * M_PI);
+        if (!std::isfinite(a->longitude[j]) || !std::isfinite(a->eccMode[j]) ||
+            !std::isfinite(a->inclMode[j]))
+            return false;
+    }
+    return true;
+}
+
+// amplitude times exp(i argument). Not std::polar: many amplitudes of the theory are negative,
+// and std::polar is undefined for a negative radius (some libraries abort or give NaN).
+std::complex<double> Phasor(double amplitude, double argument) {
+    return {amplitude * std::cos(argument), amplitude * std::sin(argument)};
+}
+
 double Argument(const Term& term, const Angles& a) {
     double arg = term.mode >= 0 ? a.eccMode[term.mode] : 0.0;
     for (int j = 0; j < 5; ++j) arg += term.k[j] * a.longitude[j];
@@ -214,15 +237,14 @@
 
 }  // namespace
 
+// NaN in each component when the theory has no such moon or no finite angles at jdTt.
 Vec UranusMoon(int index, double jdTt) {
-    const Theory& th = kTheories[index < 0 || index > 4 ? 0 : index];
+    constexpr Vec kNowhere{NAN, NAN, NAN};
+    if (index < 0 || index >= kMoonCount) return kNowhere;
     const double t = jdTt - kEpoch;
     Angles a{};
-    for (int j = 0; j < 5; ++j) {
-        a.longitude[j] = std::fmod(kLongitudeAt0[j] + kLongitudeRate[j] * t, 2 * M_PI);
-        a.eccMode[j] = std::fmod(kEccModeAt0[j] + kEccModeRate[j] * kDegPerYear * t, 2 * M_PI);
-        a.inclMode[j] = std::fmod(kInclModeAt0[j] + kInclModeRate[j] * kDegPerYear * t, 2 * M_PI);
-    }
+    if (!AnglesAt(t, &a)) return kNowhere;
+    const Theory& th = kTheories[index];
     double n = th.meanMotion;
     for (int i = 0; i < th.motion.count; ++i)
         n += th.motion.terms[i].amplitude * std::cos(Argument(th.motion.terms[i], a));
@@ -231,11 +253,11 @@
         lambda += th.longitude.terms[i].amplitude * std::sin(Argument(th.longitude.terms[i], a));
     std::complex<double> z, zeta;
     for (int j = 0; j < 5; ++j) {
-        z += std::polar(th.eccModes[j], a.eccMode[j]);
-        zeta += std::polar(th.inclModes[j], a.inclMode[j]);
+        z += Phasor(th.eccModes[j], a.eccMode[j]);
+        zeta += Phasor(th.inclModes[j], a.inclMode[j]);
     }
     for (int i = 0; i < th.eccentricity.count; ++i)
-        z += std::polar(th.eccentricity.terms[i].amplitude, Argument(th.eccentricity.terms[i], a));
+        z += Phasor(th.eccentricity.terms[i].amplitude, Argument(th.eccentricity.terms[i], a));
 
     const Vec equator = OnEllipse(th.mu, n, lambda, z, zeta);
 
